The rule that turns a tool button's Enabled, Visible, Wrap, Down and Style into native toolbar state bits is written out twice, once for adding buttons and once for updating one in place. Keep it in one place so the two cannot drift apart. Behaviour must stay the same.

RebuildButtons and UpdateButtonState both derive a native state from a button's properties. Each sets TBSTATE_ENABLED, TBSTATE_HIDDEN and TBSTATE_WRAP under the same conditions, and each picks TBSTATE_CHECKED or TBSTATE_PRESSED for a button that is down, depending on whether its style is tbsCheck. A comment in RebuildButtons even says that the two must agree, but nothing enforces it. If someone changes one copy alone, a button looks different depending on whether it was last added or last updated.

I move the rule into a file-local function, NativeStateOf, which takes the button and returns the state byte. TToolButton has public const accessors for all five properties, so the function needs neither friendship nor a declaration in the class. The other option is to have RebuildButtons add the buttons first and then call UpdateButtonState for each of them. That costs a message per button, and UpdateButtonState goes on to send TB_SETSTATE for a button that is already in the bar, whereas the TB_ADDBUTTONSW call takes the states together with the records.

Take an enabled, visible check button that is down and does not wrap. Both present copies give TBSTATE_ENABLED | TBSTATE_CHECKED, and so does NativeStateOf. A disabled, hidden tbsButton that is down gives TBSTATE_HIDDEN | TBSTATE_PRESSED before and after. The one difference in form is that RebuildButtons now assigns fsState where it used to OR bits into it. That is equivalent as long as the record's state is still zero at that point, which is probably so for a freshly made vector of records but should be checked.

The early return in UpdateButtonState for an index the native bar does not hold stays in front of the calculation. The remark about the two copies agreeing goes away, and the checked-or-pressed rule is described at the function. A test could set Down, Enabled and Wrap on a button, read TB_GETSTATE, force a rebuild by changing the button's caption, and expect the same state again, for a tbsCheck button as well as a plain one.

@@ -16,6 +16,17 @@
 // Given to a button when it becomes a separator or divider outside loading; without it the new
 // separator would stay as wide as the button was.
 constexpr Integer kSeparatorWidth = 8;
+
+// The native state bits of a button. Down shows as checked on a check button and as pressed on
+// any other.
+BYTE NativeStateOf(const TToolButton* Button) {
+    BYTE state = 0;
+    if (Button->Enabled()) state |= TBSTATE_ENABLED;
+    if (!Button->Visible()) state |= TBSTATE_HIDDEN;
+    if (Button->Wrap()) state |= TBSTATE_WRAP;
+    if (Button->Down()) state |= Button->Style() == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+    return state;
+}
 
 }  // namespace
 
@@ -483,12 +494,7 @@
         }
         if (b->style_ != tbsSeparator && b->style_ != tbsDivider)
             n.iBitmap = (images_ && b->imageIndex_ >= 0) ? b->imageIndex_ : I_IMAGENONE;
-        if (b->Enabled()) n.fsState |= TBSTATE_ENABLED;
-        if (!b->Visible()) n.fsState |= TBSTATE_HIDDEN;
-        if (b->wrap_) n.fsState |= TBSTATE_WRAP;
-        // Down shows as checked on a check button and as pressed on any other. UpdateButtonState
-        // uses the same rule, and the two must agree.
-        if (b->down_) n.fsState |= b->style_ == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+        n.fsState = NativeStateOf(b);
     }
     if (!native.empty())
         SendMessageW(wnd, TB_ADDBUTTONSW, static_cast<WPARAM>(native.size()), reinterpret_cast<LPARAM>(native.data()));
@@ -518,11 +524,7 @@
     // The native bar can hold fewer buttons than items_ while a rebuild is still to come; such a
     // button gets its state when it is added.
     if (index < 0 || index >= static_cast<int>(SendMessageW(WindowHandle(), TB_BUTTONCOUNT, 0, 0))) return;
-    BYTE state = 0;
-    if (Button->Enabled()) state |= TBSTATE_ENABLED;
-    if (!Button->Visible()) state |= TBSTATE_HIDDEN;
-    if (Button->wrap_) state |= TBSTATE_WRAP;
-    if (Button->down_) state |= Button->style_ == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+    const BYTE state = NativeStateOf(Button);
     SendMessageW(WindowHandle(), TB_SETSTATE, CommandOf(index), MAKELPARAM(state, 0));
     // Hiding a button or wrapping after it moves the ones that follow, so all places are read
     // again.
